The loader stores a bounding box with each path and each shape, but the tests of drawing elements and path data say little about it. Rectangles, polygons, the relative arc and used rectangles are checked by points alone, so a box that is too wide, stale or left untransformed would pass.

Please cover the stored boxes: tight around curves instead of around their control points, separate for each sub-path and joined for the shape, and correct under group transforms and a view box. Closed paths should also be shown to end where they start. Existing checks stay.

The records behind a loaded document hold bounds in two places: ZynSVGPath has four floats, min x, min y, max x, max y, and ZynSVGShape has four more. Hole detection and bounding-box gradients probably depend on these values or on the same computation, so a wrong box can do harm while every point is right. The tests I am about to touch mostly look at points.

The relative arc shows the gap well. For "M5 5 a5 5 0 0 0 10 0" the present lines check that the last point is (15,5) and stop there. An arc that bulged to the wrong side would end at the same point. With sweep 0 the half circle passes below its chord, so the box has to be 5, 5, 15, 10, and that is the expectation I put next to the end point.

The rectangle table has the same weakness. It pins the start point and one corner, plus the closed flag, but a height lost further round the outline could go unnoticed. For x 2, y 3, width 40 and height 20, the present row expects (2,3) and (42,3). Neither number depends on the height. Giving each row its box adds 2, 3, 42, 23, which does. The three rounded rows all share the box 0, 0, 40, 20, because a corner radius must never change the extent.

I want two kinds of check. The first is a set of literal boxes worked out by hand. The second is a general consistency check that can run on any document the tests already build. Literal boxes alone would leave the existing cases without coverage, and consistency alone would accept a mistake made in the same way on both sides.

The consistency check walks the shapes and their paths. For each path it requires at least one segment and a count of one plus a multiple of three points. It then rebuilds the box from the segments and compares it with the stored one. The union over the paths must match the shape's own box. Finally, a path reported as closed must have its last point equal to its first.

To rebuild the boxes I use curveBounds and unionBounds from zynsvg::detail. Sampling every curve again would be independent of them, but slower and longer, and CurveBoundsAreExact already compares curveBounds with a densely sampled curve. The new check can therefore concentrate on whether the loader applies that function to the final points and stores the result in the right record.

The literal boxes need curves whose extent differs from that of their controls. "M0 0 C0 10 10 10 10 0" is the simplest: both middle controls sit at y 10, but the curve peaks at t = 0.5 with 3/8 * 10 + 3/8 * 10 = 7.5. No present expectation covers the stored box of this path. The new row demands 0, 0, 10, 7.5, so a box built from the controls, with 10 in the last place, fails.

Another useful row is "M0 0 C30 0 -20 0 10 0". The controls reach from -20 to 30, yet the derivative vanishes at t = 0.25 and t = 0.75, where x is 10 and 0. The box is therefore exactly 0 to 10 along x. The quadratic pair with T gives -5 and 5 in y, which shows that the second segment extends the box in the other direction.

Sub-paths need their own cases, because a union that is reset or carried over between paths would be invisible with a single one. In "M0 0 L1 0 M5 5 L6 5" the newer path comes first and has the box 5, 5, 6, 5, the older one has 0, 0, 1, 0, and the shape has 0, 0, 6, 5. I also include a path that starts after Z without a move, an outline with a square inside it, two squares apart and a pair of curves. Each row lists the boxes in index order, newest first, as the public header describes.

Transforms are where a box is most easily computed at the wrong moment. Under scale(-2) the rectangle from (1,2) to (4,6) becomes -8, -12, -2, -4, and multiplying a finished box by the scale without swapping would leave min above max. A quarter turn through a matrix swaps the axes as well. A translation nested in a scale fixes the order: the inner one applies first, so x starts at (1 + 5) * 2 = 12.

The turned curve is the sharpest case. With matrix(1 1 -1 1 0 0), x becomes x - y and y becomes x + y. Transforming the user-space box 0, 0, 10, 7.5 by its corners would give -7.5 to 10 across and 0 to 17.5 down. The transformed curve itself reaches only from 10 - 10√2, about -4.142, to 10, and from 0 to 10√2, about 14.142. Only bounds taken from the transformed points pass.

Fitting the view box is probably a later step that has to carry the points and both levels of boxes along, so it gets a document of its own. A 200 by 200 image over the view box 10 20 100 100 maps x to (x - 10) * 2 and y to (y - 20) * 2. The rectangle then lands on 20, 20, 40, 100. The two-part path checks its separate boxes as well as the joined one, since a step that forgot one level would otherwise stay hidden.

I keep the tolerance at 1e-3, as in the arc check beside the new box, because arcs are approximated by cubics. The start and end of a closed path are compared with EXPECT_FLOAT_EQ, since closing should reproduce the same point and not one near it. The cases I write avoid strokes: whether a shape's box should include its stroke is a separate question, and I do not want to settle it by accident.

Failures have to be readable, because one helper now serves many documents. Each comparison names the side of the box, and traces add the shape, the path and, in the tables, the source text. The helper returns early when a path has too few points, so it never reads past the list. Since the new checks read the bounds directly from the records, the opening comment about public accessors needs to say so, and std::array needs its own include.

@@ -1,8 +1,9 @@
 // Drawing elements and path data as the loader turns them into shapes of cubic paths, observed
-// through the public accessors.
+// through the public accessors; the bounds are read from the shape and path records themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
 // The caller owns the returned Doc and wraps it in a unique_ptr. The data goes into a
 // double-quoted attribute, so d must not contain a double quote.
 Doc *path(const std::string &d) { return new Doc(svgText("<path d=\"" + d + "\"/>")); }
+
+// Bounds in the order of the records: min x, min y, max x, max y.
+using Box = std::array<float, 4>;
+
+// Arcs are cubics that only come close to the true curve, hence the tolerance.
+void expectBox(const float *bounds, const Box &expected) {
+  static const char *const kSides[] = {"min x", "min y", "max x", "max y"};
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(bounds[i], expected[i], 1e-3) << kSides[i];
+  }
+}
+
+// What must hold for every shape of a document without strokes, whatever it was drawn from: each
+// path has whole segments and bounds that fit them, a closed path ends where it starts, and the
+// shape's bounds are those of its paths together. curveBounds has a test of its own below, so it
+// may serve as the measure here.
+void expectSoundShapes(const Doc &doc) {
+  for (int s = 0; s < doc.count(); s++) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    int paths = doc.pathCount(s);
+    ASSERT_GE(paths, 1);
+    Box whole{};
+    for (int i = 0; i < paths; i++) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      std::vector<float> pts = doc.points(s, i);
+      // One segment is four points, which are eight floats; each further one adds six.
+      ASSERT_GE(pts.size(), 8u);
+      ASSERT_EQ((pts.size() / 2 - 1) % 3, 0u);
+      Box box{};
+      for (size_t at = 0; at + 8 <= pts.size(); at += 6) {
+        Box curve{};
+        zynsvg::detail::curveBounds(curve.data(), &pts[at]);
+        if (at == 0) {
+          box = curve;
+        } else {
+          zynsvg::detail::unionBounds(box.data(), curve.data());
+        }
+      }
+      expectBox(doc.path(s, i)->bounds, box);
+      if (i == 0) {
+        whole = box;
+      } else {
+        zynsvg::detail::unionBounds(whole.data(), box.data());
+      }
+      if (ZynSVG_pathIsClosed(doc.get(), doc.path(s, i))) {
+        EXPECT_FLOAT_EQ(pts[pts.size() - 2], pts[0]);
+        EXPECT_FLOAT_EQ(pts[pts.size() - 1], pts[1]);
+      }
+    }
+    expectBox(doc.shape(s)->bounds, whole);
+  }
+}
 
 TEST(PathData, CommandsRepeatAndImplicitLines) {
   // In the relative case the implied lines are relative too: (10,0), then plus (0,10) gives
@@ -77,6 +130,7 @@
     // there.
     SCOPED_TRACE(c.d);
     expectEnds(*doc, 0, 0, c.ends);
+    expectSoundShapes(*doc);
   }
   // A line's controls lie at its thirds.
   std::unique_ptr<Doc> doc(path("M0 0 L30 0"));
@@ -153,6 +207,72 @@
   p = rel->points();
   EXPECT_NEAR(p[p.size() - 2], 15.0f, 1e-3);
   EXPECT_NEAR(p[p.size() - 1], 5.0f, 1e-3);
+  // Sweep 0 passes below the chord from (5,5) to (15,5), as deep as the radius.
+  expectBox(rel->shape()->bounds, {5, 5, 15, 10});
+  expectSoundShapes(*rel);
+}
+
+TEST(PathData, BoundsFollowTheCurveNotItsControls) {
+  // The first curve has both controls at y 10 but peaks at t = 1/2 with 2 * 3/8 * 10 = 7.5. The
+  // second has controls at x 30 and -20, yet turns at x 10 and x 0, so it never leaves its ends'
+  // range. A quadratic peaks at half the height of its control, and T mirrors that peak.
+  struct Case {
+    const char *d;
+    Box box;
+  } cases[] = {
+      {"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5f}},
+      {"M0 0 C30 0 -20 0 10 0", {0, 0, 10, 0}},
+      {"M0 0 Q10 10 20 0", {0, 0, 20, 5}},
+      {"M0 0 Q10 10 20 0 T40 0", {0, -5, 40, 5}},
+      {"M0 0 C10 0 20 10 20 20 S30 40 40 40", {0, 0, 40, 40}},
+      {"M0 0 C0 10 10 10 10 0 L10 20", {0, 0, 10, 20}},
+      {"M10 20 L-5 2", {-5, 2, 10, 20}},
+      {"M0 0 A5 5 0 0 1 10 0", {0, -5, 10, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.d);
+    std::unique_ptr<Doc> doc(path(c.d));
+    ASSERT_EQ(doc->count(), 1);
+    ASSERT_EQ(doc->pathCount(), 1);
+    expectBox(doc->shape()->bounds, c.box);
+    expectBox(doc->path()->bounds, c.box);
+    expectSoundShapes(*doc);
+  }
+}
+
+TEST(PathData, BoundsArePerSubPathAndJoinedForTheShape) {
+  // The boxes of the paths stand in index order, so the last sub-path of the data comes first.
+  struct Case {
+    const char *d;
+    std::vector<Box> paths;
+    Box whole;
+  } cases[] = {
+      {"M0 0 L1 0 M5 5 L6 5", {{5, 5, 6, 5}, {0, 0, 1, 0}}, {0, 0, 6, 5}},
+      // The line after Z starts at (10,10) again and stays within the box of the closed path.
+      {"M10 10 L20 10 L20 20 Z l5 0", {{10, 10, 15, 10}, {10, 10, 20, 20}}, {10, 10, 20, 20}},
+      {"M0 0 H60 V60 H0 Z M20 30 H40 V40 H20 Z",
+       {{20, 30, 40, 40}, {0, 0, 60, 60}},
+       {0, 0, 60, 60}},
+      {"M0 0 H10 V10 H0 Z M20 20 H30 V30 H20 Z",
+       {{20, 20, 30, 30}, {0, 0, 10, 10}},
+       {0, 0, 30, 30}},
+      // One curve sets the lower edge of the whole, the other the upper one.
+      {"M0 0 C0 10 10 10 10 0 M20 0 Q30 -10 40 0",
+       {{20, -5, 40, 0}, {0, 0, 10, 7.5f}},
+       {0, -5, 40, 7.5f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.d);
+    std::unique_ptr<Doc> doc(path(c.d));
+    ASSERT_EQ(doc->count(), 1);
+    ASSERT_EQ(doc->pathCount(), int(c.paths.size()));
+    for (size_t i = 0; i < c.paths.size(); i++) {
+      SCOPED_TRACE(i);
+      expectBox(doc->path(0, int(i))->bounds, c.paths[i]);
+    }
+    expectBox(doc->shape()->bounds, c.whole);
+    expectSoundShapes(*doc);
+  }
 }
 
 TEST(PathData, HolesInsideOutlines) {
@@ -175,11 +295,12 @@
     const char *attrs;
     int corner;  // the point that ends the first side or corner
     float x0, y0, cornerX, cornerY;
+    Box box;  // the whole rectangle, which rounding must not change
   } cases[] = {
-      {"width='40' height='20' rx='5'", 6, 5, 0, 40, 5},
-      {"width='40' height='20' ry='4'", 6, 4, 0, 40, 4},
-      {"width='40' height='20' rx='30'", 6, 20, 0, 40, 10},
-      {"x='2' y='3' width='40' height='20'", 3, 2, 3, 42, 3},
+      {"width='40' height='20' rx='5'", 6, 5, 0, 40, 5, {0, 0, 40, 20}},
+      {"width='40' height='20' ry='4'", 6, 4, 0, 40, 4, {0, 0, 40, 20}},
+      {"width='40' height='20' rx='30'", 6, 20, 0, 40, 10, {0, 0, 40, 20}},
+      {"x='2' y='3' width='40' height='20'", 3, 2, 3, 42, 3, {2, 3, 42, 23}},
   };
   for (const Case &c : cases) {
     Doc doc(svgText(std::string("<rect ") + c.attrs + "/>"));
@@ -190,6 +311,9 @@
     EXPECT_NEAR(p[c.corner * 2], c.cornerX, 1e-4) << c.attrs;
     EXPECT_NEAR(p[c.corner * 2 + 1], c.cornerY, 1e-4) << c.attrs;
     EXPECT_EQ(ZynSVG_pathIsClosed(doc.get(), doc.path()), 1);
+    SCOPED_TRACE(c.attrs);
+    expectBox(doc.shape()->bounds, c.box);
+    expectSoundShapes(doc);
   }
   // A zero or absent side yields no shape at all, not an empty one.
   Doc empty(svgText("<rect width='0' height='10'/><rect width='10'/>"));
@@ -224,6 +348,13 @@
   // The unpaired 7 is dropped, and closing adds the segment back to (0,0).
   expectEnds(doc, 4, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   EXPECT_EQ(ZynSVG_pathIsClosed(doc.get(), doc.path(4)), 1);
+  // The ellipse reaches 20 across and 10 down from its centre; the line of zero length has a box
+  // that is a single point.
+  expectBox(doc.shape(1)->bounds, {30, 40, 70, 60});
+  expectBox(doc.shape(2)->bounds, {5, 5, 5, 5});
+  expectBox(doc.shape(3)->bounds, {0, 0, 10, 10});
+  expectBox(doc.shape(4)->bounds, {0, 0, 10, 10});
+  expectSoundShapes(doc);
 }
 
 TEST(Elements, PaintsAndStrokeSettings) {
@@ -276,6 +407,8 @@
   // The fill comes from the group around the use, not from the blue on the definition.
   EXPECT_EQ(ZynSVG_shapeFillColor(doc.shape()), kOpaqueRed);
   expectEnds(doc, 0, 0, {{3, 0}, {13, 0}, {13, 5}, {3, 5}, {3, 0}});
+  expectBox(doc.shape()->bounds, {3, 0, 13, 5});
+  expectSoundShapes(doc);
   // A drawn rectangle with an id can be used too, and the use may resize it.
   Doc again(
       svgText("<rect id='a' x='1' width='4' height='4'/><use xlink:href='#a' y='10' "
@@ -284,6 +417,10 @@
   // x 1 and height 4 come from the rectangle, y 10 and width 8 from the use, so the far corner is
   // (1+8, 10+4) = (9,14).
   expectEnds(again, 1, 0, {{1, 10}, {9, 10}, {9, 14}, {1, 14}, {1, 10}});
+  // The rectangle drawn first keeps its own box; only the use is moved and resized.
+  expectBox(again.shape(0)->bounds, {1, 0, 5, 4});
+  expectBox(again.shape(1)->bounds, {1, 10, 9, 14});
+  expectSoundShapes(again);
 }
 
 TEST(Elements, GroupsInsideDefsLeakNothing) {
@@ -312,6 +449,56 @@
   EXPECT_EQ(ZynSVG_shapeFillColor(doc.shape(0)), kOpaqueRed);
   EXPECT_EQ(ZynSVG_shapeFillColor(doc.shape(1)), kOpaqueRed);
   EXPECT_EQ(ZynSVG_shapeFillColor(doc.shape(2)), kOpaqueBlack);
+}
+
+TEST(Elements, BoundsFollowGroupTransforms) {
+  // The rectangle spans (1,2) to (4,6) before its transform. A negative scale swaps the least and
+  // greatest values, and the quarter turn maps (x,y) to (-y,x). In the nested case the inner
+  // translation comes first: (1+5)*2 = 12 and (2-7)*2 = -10.
+  // The last matrix maps (x,y) to (x-y,x+y). The bounds must come from the curve after that, which
+  // reaches 10-10*sqrt(2) and 10*sqrt(2); turning the corners of the untransformed box 0, 0, 10,
+  // 7.5 would give -7.5 and 17.5 instead.
+  struct Case {
+    const char *transform;
+    const char *element;
+    Box box;
+  } cases[] = {
+      {"scale(2)", "<rect x='1' y='2' width='3' height='4'/>", {2, 4, 8, 12}},
+      {"scale(-2)", "<rect x='1' y='2' width='3' height='4'/>", {-8, -12, -2, -4}},
+      {"matrix(0 1 -1 0 0 0)", "<rect x='1' y='2' width='3' height='4'/>", {-6, 1, -2, 4}},
+      {"matrix(1 0 0 1 5 -7)", "<rect x='1' y='2' width='3' height='4'/>", {6, -5, 9, -1}},
+      {"scale(2)",
+       "<g transform='matrix(1 0 0 1 5 -7)'><rect x='1' y='2' width='3' height='4'/></g>",
+       {12, -10, 18, -2}},
+      {"scale(2)", "<circle cx='5' cy='6' r='3'/>", {4, 6, 16, 18}},
+      {"matrix(1 1 -1 1 0 0)",
+       "<path d='M0 0 C0 10 10 10 10 0'/>",
+       {-4.142136f, 0, 10, 14.142136f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.transform) + " " + c.element);
+    Doc doc(svgText(std::string("<g transform='") + c.transform + "'>" + c.element + "</g>"));
+    ASSERT_EQ(doc.count(), 1);
+    expectBox(doc.shape()->bounds, c.box);
+    expectSoundShapes(doc);
+  }
+}
+
+TEST(Elements, BoundsFollowTheViewBox) {
+  // The image is twice the size of the view box, whose corner is (10,20), so a point (x,y) lands
+  // on ((x-10)*2, (y-20)*2). Path and shape bounds must both move along with the points.
+  Doc doc(
+      svgText("<rect x='20' y='30' width='10' height='40'/>"
+              "<path d='M10 20 H20 M30 20 C30 30 40 30 40 20'/>",
+              "width='200' height='200' viewBox='10 20 100 100'"));
+  ASSERT_EQ(doc.count(), 2);
+  expectBox(doc.shape(0)->bounds, {20, 20, 40, 100});
+  ASSERT_EQ(doc.pathCount(1), 2);
+  // The curve peaks 7.5 below its ends, which makes 15 in the image.
+  expectBox(doc.path(1, 0)->bounds, {40, 0, 60, 15});
+  expectBox(doc.path(1, 1)->bounds, {0, 0, 20, 0});
+  expectBox(doc.shape(1)->bounds, {0, 0, 60, 15});
+  expectSoundShapes(doc);
 }
 
 TEST(Elements, CurveBoundsAreExact) {
